The stray-stamp tests say too little when they fail, and they leave two gaps. When the consumer's bytes are wrong, the message does not say at which datagram the output goes wrong or what arrived there. The clean stream that the default pacing is measured against is itself unchecked, so a broken clean run can pass as a yardstick. In the playout-latency mode, the delay is judged at a single datagram. Please have failures name the datagram, check the clean run too, and check that the 200 ms latency holds over a stretch of the late stream.

The helper `live_stream` collects the consumer's bytes in `got` and builds a second string, `expected`, from the payloads of the datagrams up to `last_sent`. The two helpers that judge a run then evaluate `o.got == o.expected` inside `EXPECT_TRUE`. That is a correct check, but its failure prints only false, plus "a datagram was lost or repeated" in the default pacing and nothing more in the latency mode. With 1200 datagrams of 188 bytes, the number of the first wrong datagram is the first thing I would want to know.

Take an output made of datagrams 1000, 1002 and 1003. Under the present lines `got` holds 564 bytes, `last_sent` becomes 1002, `expected` is built from 1000, 1001 and 1002, and the comparison is false without further detail. Under the new lines the outcome carries the text "in place of datagram 1001: 1002", which says that 1001 is missing and where to look.

I compute that text in `first_fault`, which walks the bytes in steps of `kLen` and compares each piece with the payload that belongs there. It returns an empty string exactly when the old comparison would have been true. The old `expected` covered as many datagrams as `got` holds whole ones, so an output with a torn last datagram compared unequal. The new function reports that case as cut short, so the check loses no strictness.

Naming the datagram that did arrive needs some care. `payload` builds byte i from `seq * 7 + i` and keeps only the low eight bits, so numbers that are 256 apart have identical payloads. I therefore search outwards from the wanted number up to 128 in each direction and name the nearest match. A larger gap can be named wrongly, but the position where the output departs is still right, and the check on `last_sent` still compares the total.

The obvious alternative is to compare the two strings with `EXPECT_EQ`. That would print two strings of more than 200,000 bytes of binary pattern, which is worse than the present message. Another option is to write the sequence number into the payload, but `payload` belongs to the shared test support and probably serves other sender tests, so I leave it alone and decode what it already gives.

The second weakness is the yardstick. `expect_default_kept` runs a clean stream first and uses only its `late_delay_ms`. Nothing checks that this run delivered its datagrams or reached datagram 2100 at all. If it did not, `late_delay_ms` stays at its initial -1.

With a clean value of -1 and a stray run whose delay is 15 ms, the present `EXPECT_NEAR` sees a difference of 16 and accepts it, since its tolerance is 20. The stray run would then be declared as late as a clean stream that never got there. With the new lines the clean run must end at datagram 2198, show no fault and leave `unrecovered` at 0, so such a yardstick fails by itself.

I also expect the clean run to write none of the pacing's own lines. This is a safe expectation: the existing case with 600 impossible stamps already passes `nullptr` for `line`, which demands a count of 0, and its other 600 datagrams carry the same stamps as the clean stream. The three `count_of` calls move into `pacing_lines`, so both runs are counted in the same way.

The third weakness is in the latency mode. The comment there promises 200 ms after arrival, whatever the stamps say, yet the delay is read at one datagram only. Suppose that datagram 2100 goes out 5700 ms after the start, a delay of 200, and that datagram 2120 goes out at 5850 ms although it arrives at 5600 ms, a delay of 250. The present lines accept this, because nothing looks at 2120.

To see such a case I record a delay for each datagram received instead of one number. The figure for datagram 2100 is computed as before: the clock's milliseconds since the start, truncated, minus 5 ms for each earlier datagram. The existing check of 200 within 5 ms stays as it is, and `delay_of` still gives -1 for a datagram that never came.

The new check looks at datagrams 2100 to 2150, picks the one furthest from 200 ms and allows it 20 ms. I stop at 2150 because it arrives at 5750 ms and is due at 5950 ms, while the last datagram arrives at 5995 ms. The whole stretch is thus played while the stream is still coming in. The fake clock lets the test read the output only when a sleep ends, so near the end of the stream a longer sleep could add a delay that belongs to the measurement. Reporting the worst datagram alone also avoids 51 failures for one fault.

I do not add the same stretch to the default pacing. There the reference is another run, and these lines promise closeness only at the one late datagram. How evenly that pacer spaces its neighbours would still have to be checked in the sender, and I do not want a test to assert a property that I only assume. Its comparison with the clean run keeps the tolerance of 20 ms, now under a shared name.

The delivery checks repeat across three runs, so they go into `expect_whole`. This also gives the latency mode the check on `unrecovered`, which only the default pacing has today. The stream stores each number in turn and skips none, so no placeholder should exist for the sender to step over, and 0 is the only sensible count. Because a failure inside a shared helper no longer shows which mode was running, the latency helper gets a `SCOPED_TRACE`, and so does the clean run.

Since every run now relies on `first_fault`, it needs a test of its own. A checker that always returned an empty string would make the fault check of every run pass. The test feeds it a sound output, an empty one, and outputs with a lost datagram, a repeated one, foreign bytes and a torn end, and it pins the exact text for each fault. These inputs are built from `payload` directly, so the test does not depend on the sender.

@@ -3,8 +3,10 @@
 // while a real jump of the stream's clock still moves the pacing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sender_test_support.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kFirst = 1000;
 constexpr uint32_t kCount = 1200;  // 6 s of stream, a datagram every 5 ms
 constexpr int kLen = 188;
+constexpr uint32_t kLate = kFirst + 1100;  // its delay is judged: any strays are long past
+constexpr uint32_t kLateRun = 50;          // so many after it still go out while the stream arrives
+constexpr int64_t kDelaySlackMs = 20;
 
 // The stream's own stamp of datagram seq: 5 ms apart from 100 s.
 Timespec32 stamp_of(uint32_t seq) {
@@ -26,11 +31,41 @@
     return Timespec32{static_cast<int32_t>(ns / kSec), static_cast<int32_t>(ns % kSec)};
 }
 
+// Where the bytes `got` first depart from the stream's datagrams, in order from kFirst on;
+// empty when they do not.
+std::string first_fault(const std::string& got) {
+    const size_t whole = got.size() / kLen;
+    uint32_t want = kFirst;
+    for (size_t at = 0; at < whole * kLen; at += kLen, ++want) {
+        const std::string d = got.substr(at, kLen);
+        if (d == payload(want, kLen))
+            continue;
+        const std::string where = "in place of datagram " + std::to_string(want) + ": ";
+        // Payloads repeat every 256 numbers: the nearest number with these bytes is named.
+        for (uint32_t step = 1; step <= 128; ++step) {
+            for (const uint32_t n : {want + step, want - step}) {
+                if (d == payload(n, kLen))
+                    return where + std::to_string(n);
+            }
+        }
+        return where + "bytes of no datagram";
+    }
+    if (got.size() % kLen != 0)
+        return "cut short in datagram " + std::to_string(want);
+    return std::string();
+}
+
 struct Outcome {
-    std::string got;             // every byte the consumer received
-    int64_t late_delay_ms = -1;  // datagram kFirst + 1100's time out minus its arrival
-    uint32_t last_sent = 0;      // its number
-    std::string expected;        // every datagram's payload, in order, up to last_sent
+    std::string got;                // every byte the consumer received
+    std::vector<int64_t> delay_ms;  // of each datagram received: its time out minus its arrival
+    uint32_t last_sent = 0;         // the number of the last one
+    std::string fault;              // first_fault of got
+
+    // Datagram seq's delay, -1 when it never came.
+    int64_t delay_of(uint32_t seq) const {
+        const size_t i = seq - kFirst;
+        return i < delay_ms.size() ? delay_ms[i] : -1;
+    }
 };
 
 // Runs the sender while the stream arrives on time, stamped by `stamp`; stops 3 s after its end.
@@ -46,11 +81,13 @@
         }
         const std::string d = Rig::drain(rig.out_peer);
         if (!d.empty()) {
-            // Taken as in order; the comparison with `expected` checks that.
+            // Taken as in order; first_fault checks that.
             out.got += d;
             out.last_sent = kFirst + static_cast<uint32_t>(out.got.size() / kLen) - 1;
-            if (out.late_delay_ms < 0 && out.last_sent >= kFirst + 1100)
-                out.late_delay_ms = (c.now_ns - start) / 1000000 - 1100 * 5;
+            while (out.delay_ms.size() < out.got.size() / kLen) {
+                const int64_t arrival_ms = static_cast<int64_t>(out.delay_ms.size()) * 5;
+                out.delay_ms.push_back((c.now_ns - start) / 1000000 - arrival_ms);
+            }
         }
         if (c.now_ns - start > (static_cast<int64_t>(kCount) * 5 + 3000) * 1000000)
             rig.ctx.stop = STOP_REQUESTED;
@@ -58,8 +95,7 @@
     intake(rig.clock);
     rig.clock.on_sleep = intake;
     rig.run(SIZE_MAX);
-    for (uint32_t s = kFirst; s <= out.last_sent; ++s)
-        out.expected += payload(s, kLen);
+    out.fault = first_fault(out.got);
     return out;
 }
 
@@ -71,24 +107,40 @@
     return t;
 }
 
+// Every datagram up to `last` reached the consumer once and in order; none was given up.
+void expect_whole(const Rig& rig, const Outcome& o, uint32_t last) {
+    EXPECT_EQ(o.last_sent, last);
+    EXPECT_TRUE(o.fault.empty()) << o.fault;
+    EXPECT_EQ(rig.ctx.stats.unrecovered.load(), 0u);
+}
+
+// The default pacing's own lines in a log.
+int pacing_lines(const std::string& log) {
+    return count_of(log, "!! sleeping") + count_of(log, "step back") +
+           count_of(log, "ahead of its neighbours");
+}
+
 // The default pacing: all but the newest go out in order, as late as on a clean stream; of the
-// pacing's own lines only `line` (if any), once.
+// pacing's own lines only `line` (if any), once. The clean stream must be whole itself, and
+// write none of those lines.
 void expect_default_kept(const std::function<Timespec32(uint32_t)>& stamp, const char* line,
                          std::initializer_list<int> modes = {MODE_UDP, MODE_HTTP}) {
+    constexpr uint32_t kLast = kFirst + kCount - 2;  // the newest waits for a newer one
     for (const int mode : modes) {
         SCOPED_TRACE(mode == MODE_UDP ? "datagrams" : "http");
         Rig clean_rig(mode, false);
         const Outcome clean = live_stream(clean_rig, stamp_of);
+        {
+            SCOPED_TRACE("the clean stream");
+            expect_whole(clean_rig, clean, kLast);
+            EXPECT_EQ(pacing_lines(clean_rig.log.text()), 0);
+        }
         Rig rig(mode, false);
         const Outcome o = live_stream(rig, stamp);
-        EXPECT_EQ(o.last_sent, kFirst + kCount - 2) << "the newest waits for a newer one";
-        EXPECT_TRUE(o.got == o.expected) << "a datagram was lost or repeated";
-        EXPECT_EQ(rig.ctx.stats.unrecovered.load(), 0u);
-        EXPECT_NEAR(o.late_delay_ms, clean.late_delay_ms, 20);
+        expect_whole(rig, o, kLast);
+        EXPECT_NEAR(o.delay_of(kLate), clean.delay_of(kLate), kDelaySlackMs);
         const std::string log = rig.log.text();
-        EXPECT_EQ(count_of(log, "!! sleeping") + count_of(log, "step back") +
-                      count_of(log, "ahead of its neighbours"),
-                  line != nullptr ? 1 : 0);
+        EXPECT_EQ(pacing_lines(log), line != nullptr ? 1 : 0);
         if (line != nullptr) {
             EXPECT_EQ(count_of(log, line), 1) << line;
         }
@@ -97,17 +149,43 @@
 
 // The playout-latency mode: 200 ms after arrival, whatever the stamps say.
 void expect_latency_kept(const std::function<Timespec32(uint32_t)>& stamp) {
+    SCOPED_TRACE("playout latency");
     Rig rig(MODE_UDP, false);
     rig.ctx.latency_us = 200000;
     rig.ctx.first_arrival_sec = static_cast<int32_t>(rig.clock.now_ns / kSec);
     rig.ctx.first_arrival_nsec = static_cast<int32_t>(rig.clock.now_ns % kSec);
     const Outcome o = live_stream(rig, stamp);
     // The newest is played too in this mode.
-    EXPECT_EQ(o.last_sent, kFirst + kCount - 1);
-    EXPECT_TRUE(o.got == o.expected);
-    EXPECT_NEAR(o.late_delay_ms, 200, 5);
+    expect_whole(rig, o, kFirst + kCount - 1);
+    EXPECT_NEAR(o.delay_of(kLate), 200, 5);
+    // The latency holds from there on, not at that one datagram alone.
+    uint32_t worst = kLate;
+    for (uint32_t s = kLate; s <= kLate + kLateRun; ++s) {
+        if (std::abs(o.delay_of(s) - 200) > std::abs(o.delay_of(worst) - 200))
+            worst = s;
+    }
+    EXPECT_NEAR(o.delay_of(worst), 200, kDelaySlackMs) << "datagram " << worst;
     EXPECT_EQ(count_of(rig.log.text(), "timestamps jump"), 0);
     EXPECT_EQ(rig.ctx.given_up.load(), 0u);
+}
+
+// The check that the other tests rest on: what it says of sound and of faulty outputs.
+TEST(StrayStampTest, FaultyOutputIsNamedByTheDatagramWhereItBegins) {
+    const auto output = [](std::initializer_list<uint32_t> seqs) {
+        std::string s;
+        for (const uint32_t seq : seqs)
+            s += payload(seq, kLen);
+        return s;
+    };
+    EXPECT_TRUE(first_fault(std::string()).empty());
+    EXPECT_TRUE(first_fault(output({1000, 1001, 1002})).empty());
+    // Lost, repeated, foreign, torn.
+    EXPECT_EQ(first_fault(output({1000, 1002, 1003})), "in place of datagram 1001: 1002");
+    EXPECT_EQ(first_fault(output({1000, 1001, 1001})), "in place of datagram 1002: 1001");
+    EXPECT_EQ(first_fault(output({1000}) + std::string(kLen, 'x')),
+              "in place of datagram 1001: bytes of no datagram");
+    EXPECT_EQ(first_fault(output({1000, 1001}).substr(0, kLen + 10)),
+              "cut short in datagram 1001");
 }
 
 TEST(StrayStampTest, OneDatagramStampedFiveSecondsAheadLosesNothingAndAddsNoDelay) {
